The Normen tests judge readings only as exact values: every reading goes in without a bound mark. An instrument can also write a bound such as ">0,30", and the 2008 rules and today's standards can judge the same bound differently. A bound that says nothing about the limit, a missing reading and a reading that does not apply to the item's class are not pinned here either. Please cover these under both rule sets, with an item's own limit, and in the result of a whole measurement, so that a mistake there cannot go unnoticed. The existing checks stay as they are.

Each case in the table of limits is judged twice by bewerte under each rule set, once at the limit and once 0,01 past it, and both calls pass QChar() as the mark. The own-limit test does the same with 5,00 and 5,01 mA. The tests therefore show that the right limit is picked and that it is inclusive. They do not show what happens when the reading carries '>' or '<'.

That matters because a mark changes the meaning of the number. The contract of bewerte says that a bound towards the passing side is judged as the bound. A bound towards the failing side fails when the bound itself fails or sits at the limit, and otherwise it is Unbestimmt. So an exact 3,50 mA passes against a limit of 3,50 mA, while ">3,50" fails. If bewerte ignored the mark, the present assertions would still hold.

The two rule sets make this more interesting, because the same bound can lie on different sides of the two limits. A class I item with 2,5 mm² and a 25 m cord has 0,57 Ohm under the 2008 rules and 0,18 Ohm under En2021. The present lines judge 0,57 and 0,58 in the first case, and 0,18 and 0,19 in the second. A reading of ">0,30" is tried in neither. The new cases expect Unbestimmt under Vde2008, because the true value may still be below 0,57, and NichtBestanden under En2021, because 0,30 is already past 0,18.

Insulation resistance runs the other way, since it is a minimum. For a class I heater of 6 kW the limit is 1,00 MOhm under the 2008 rules and 0,30 MOhm under En2021. The reading ">0,50" is a bound towards the passing side, so it is judged as 0,50: it fails against 1,00 and passes against 0,30. The reading "<0,50" fails against 1,00 and says nothing about 0,30. I want both directions in the table, because swapped marks for a minimum are an easy mistake to make.

I put the general rule into one helper, expectBoundsJudged, which takes the measurement, the item and the limit. It derives from messwert(m).minimum which mark points towards the passing side, and it tries six bounds: each mark at the limit, 0,01 past it and 0,01 inside it. Only the failing-side mark inside the limit gives Unbestimmt. The alternative is to write six more columns into every row of the existing table, but those values all follow from the limit and the direction, so they would only repeat the rule by hand.

The loop over the existing cases can call this helper after its exact readings, so every row is covered under both values of Pruefgrundlage. I pass *used, the limit that grenzeFuer returned, rather than the literal from the table. The existing check compares the two within 1e-9, which allows a tiny floating-point difference. An exact reading on the limit may tolerate that, but "sits at the limit" is precisely the case I want to hit, so the bound should be the very number the verdict uses.

The helper checks flag() together with art. The flag is what a measurement carries on: true for Bestanden, false for NichtBestanden, and none where nothing was judged. The result of the whole measurement depends on that third state. If an undecided bound gave false, it would fail an item on a value that proves nothing, and if it gave true, it would claim a pass that nobody measured.

The generic helper does not show at a glance that the rule set changes the outcome, because it always works around the limit in use. For that I add a small table with fixed readings between the two limits and one expected verdict per rule set. It also contains one row with 1,5 mm² and 25 m, where both rule sets give 0,57 Ohm, so ">0,30" is Unbestimmt in both. This row guards against a change that makes the verdict differ merely because the basis differs.

An item's own limit deserves the same treatment, since it replaces the usual one. The item in the own-limit test has 5 mA for Ersatzableitstrom instead of 3,5 mA. A reading of ">4,00" is past 3,5 but inside 5, so it has to be Unbestimmt with the own limit in force. In the loop over the items whose own limit does not count, because the reason is missing or the 2008 rules apply, the same ">4,00" has to fail. This ties the choice of limit to the verdict, where the loop so far checks only the number and the hint.

I also add an own limit for insulation resistance, 0,50 MOhm for a class I item, because the only own limit judged so far is for a maximum. Its caption comes from messwert(Messwert::Isolation).titel, so the test does not need to repeat the text by hand. With a minimum, ">0,50" passes and "<0,50" fails, which is the mirror image of the 5 mA item.

Two states remain in which nothing is judged. Without a reading the answer is NichtGemessen, and I check this in the main loop, where ASSERT_TRUE has already established that a limit exists. For the class II item, grenzeFuer is empty for the protective conductor, so even ">0,60" must be NichtAnwendbar with no flag. I leave out a missing reading on an item without a limit, because the contract does not say which of the two states takes precedence.

Finally, these verdicts have to add up to a whole measurement. The 6 kW heater with ">0,50" MOhm, ">5,00" mA, "<5,00" mA and two harmless readings passes under En2021, because the only undecided value does not count. Under the 2008 rules the same readings fail. When the undecided ">5,00" becomes ">6,00", it sits on the En2021 limit and the measurement fails there too. I feed the flags from bewerte into messungBestanden instead of writing them out, since the point is that the two fit together.

A class II item completes this test. Its protective conductor reading of ">5,00" Ohm is not judged, so it must not fail the measurement under either rule set. I give this item only the readings whose class II limits the existing cases establish, 2,00 MOhm and 0,50 mA, and leave the other two unmeasured, because I do not want to assume a limit that these tests do not state.

The change touches only the tests, so the program's behaviour is unaffected and every present assertion remains. The comment above the first test says that it checks three things, so it has to mention the bounds and the missing reading as well. The new code uses std::vector, and it relies on std::array and std::string too, so I include those headers directly. The failure messages name the mark and the value, because the helper judges six bounds for each item.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +60,41 @@
     return p;
 }
 
-// Runs each case under both rule sets and checks three things: the limit grenzeFuer picks, that
-// bewerte passes a reading at that limit and fails one 0,01 beyond it, and that grenzeText shows
-// the same limit with a decimal comma.
+// Judges readings with a bound mark around `limit`, the limit in use for the item. '<' points
+// towards the passing side of a maximum and '>' towards that of a minimum: such a bound is judged
+// as its own value. A bound towards the failing side fails from the limit on; inside the limit it
+// says nothing, and then there is no passed flag either.
+void expectBoundsJudged(Messwert m, const PrueflingDaten& p, double limit)
+{
+    const bool minimum = messwert(m).minimum;
+    const QChar passing = QLatin1Char(minimum ? '>' : '<');
+    const QChar failing = QLatin1Char(minimum ? '<' : '>');
+    const double past = minimum ? limit - 0.01 : limit + 0.01;
+    const double inside = minimum ? limit + 0.01 : limit - 0.01;
+    struct Bound {
+        double value;
+        QChar mark;
+        Urteil::Art art;
+        std::optional<bool> flag;
+    } bounds[] = {
+        {inside, passing, Urteil::Bestanden, true},
+        {limit, passing, Urteil::Bestanden, true},
+        {past, passing, Urteil::NichtBestanden, false},
+        {inside, failing, Urteil::Unbestimmt, std::nullopt},
+        {limit, failing, Urteil::NichtBestanden, false},
+        {past, failing, Urteil::NichtBestanden, false},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE("bound " + QString(b.mark).toStdString() + std::to_string(b.value));
+        const Urteil u = bewerte(m, b.value, b.mark, p, limits(m));
+        EXPECT_EQ(u.art, b.art);
+        EXPECT_EQ(u.flag(), b.flag);
+    }
+}
+
+// Runs each case under both rule sets and checks the limit grenzeFuer picks, that bewerte passes
+// a reading at that limit and fails one 0,01 beyond it, how it judges bounds around the limit and
+// a missing reading, and that grenzeText shows the same limit with a decimal comma.
 TEST(Normen, EachItemIsJudgedByTheLimitOfItsInspectionsRulesJustInsideAndJustPast)
 {
     // the limit under the 2008 rules and under the current standards
@@ -129,10 +164,47 @@
             // itself. QChar() passes no mark with the value.
             EXPECT_EQ(bewerte(c.m, inside, QChar(), p, limits(c.m)).art, Urteil::Bestanden);
             EXPECT_EQ(bewerte(c.m, past, QChar(), p, limits(c.m)).art, Urteil::NichtBestanden);
+            // The limit as grenzeFuer gives it, so that a bound at the limit sits exactly on it.
+            expectBoundsJudged(c.m, p, *used);
+            // without a reading there is nothing to judge
+            EXPECT_EQ(bewerte(c.m, std::nullopt, QChar(), p, limits(c.m)).art, Urteil::NichtGemessen);
             // the limit shown beside the value is the one that judged
             EXPECT_TRUE(grenzeText(c.m, p, limits(c.m)).contains(QString::number(limit, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))))
                 << grenzeText(c.m, p, limits(c.m)).toStdString();
         }
+    }
+}
+
+// The same bound on the same class I item, lying between the limits of the two rule sets.
+TEST(Normen, ABoundBetweenTheTwoLimitsIsJudgedByTheRulesOfTheInspection)
+{
+    struct Case {
+        double querschnitt;
+        std::optional<double> laenge;
+        std::optional<double> kw;
+        Messwert m;
+        double value;
+        char mark;
+        Urteil::Art art2008, art2021;
+    } cases[] = {
+        // 0,57 Ohm under the 2008 rules, 0,18 Ohm today
+        {2.5, 25.0, std::nullopt, Messwert::Schutzleiter, 0.30, '>', Urteil::Unbestimmt, Urteil::NichtBestanden},
+        {2.5, 25.0, std::nullopt, Messwert::Schutzleiter, 0.30, '<', Urteil::Bestanden, Urteil::NichtBestanden},
+        // 0,57 Ohm under both
+        {1.5, 25.0, std::nullopt, Messwert::Schutzleiter, 0.30, '>', Urteil::Unbestimmt, Urteil::Unbestimmt},
+        // at least 1,00 MOhm under the 2008 rules, 0,30 MOhm today
+        {1.5, std::nullopt, 6.0, Messwert::Isolation, 0.50, '>', Urteil::NichtBestanden, Urteil::Bestanden},
+        {1.5, std::nullopt, 6.0, Messwert::Isolation, 0.50, '<', Urteil::NichtBestanden, Urteil::Unbestimmt},
+        // 3,50 mA under the 2008 rules, 6,00 mA and 10,00 mA today
+        {1.5, std::nullopt, 6.0, Messwert::Ersatzableit, 5.00, '>', Urteil::NichtBestanden, Urteil::Unbestimmt},
+        {1.5, std::nullopt, 12.0, Messwert::Differenz, 8.00, '<', Urteil::NichtBestanden, Urteil::Bestanden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(titelVon(c.m).toStdString() + " " + c.mark + std::to_string(c.value));
+        const PrueflingDaten alt = item("I", c.querschnitt, c.laenge, c.kw, Pruefgrundlage::Vde2008);
+        const PrueflingDaten neu = item("I", c.querschnitt, c.laenge, c.kw, Pruefgrundlage::En2021);
+        EXPECT_EQ(bewerte(c.m, c.value, QLatin1Char(c.mark), alt, limits(c.m)).art, c.art2008);
+        EXPECT_EQ(bewerte(c.m, c.value, QLatin1Char(c.mark), neu, limits(c.m)).art, c.art2021);
     }
 }
 
@@ -193,6 +265,12 @@
     const PrueflingDaten p = eigen("I", "Ersatzableitstrom", 5.0, "Produktnorm erlaubt 5 mA", Pruefgrundlage::En2021);
     EXPECT_EQ(bewerte(Messwert::Ersatzableit, 5.0, QChar(), p, limits(Messwert::Ersatzableit)).art, Urteil::Bestanden);
     EXPECT_EQ(bewerte(Messwert::Ersatzableit, 5.01, QChar(), p, limits(Messwert::Ersatzableit)).art, Urteil::NichtBestanden);
+    // Bounds go by the own limit too: ">4,00" is past the usual 3,5 mA but says nothing about 5 mA.
+    expectBoundsJudged(Messwert::Ersatzableit, p, 5.0);
+    EXPECT_EQ(bewerte(Messwert::Ersatzableit, 4.0, QLatin1Char('>'), p, limits(Messwert::Ersatzableit)).art, Urteil::Unbestimmt);
+    // an own limit for a minimum: 0,50 MOhm in place of class I's 1,00 MOhm
+    const PrueflingDaten iso = eigen("I", messwert(Messwert::Isolation).titel, 0.5, "Produktnorm", Pruefgrundlage::En2021);
+    expectBoundsJudged(Messwert::Isolation, iso, 0.5);
     EXPECT_NEAR(*grenzeFuer(Messwert::Differenz, p, limits(Messwert::Differenz)), 3.5, 1e-9); // only the value it names
     // One row per measurement, indexed by its id, so the hint can find the unit and the Min./Max.
     // label of the named measurement.
@@ -208,12 +286,58 @@
                                     eigen("I", "Ersatzableitstrom", 5.0, "Produktnorm", Pruefgrundlage::Vde2008)}) {
         EXPECT_NEAR(*grenzeFuer(Messwert::Ersatzableit, q, limits(Messwert::Ersatzableit)), 3.5, 1e-9);
         EXPECT_EQ(eigeneGrenzeHinweis(q, all), QString());
+        // ">4,00" is past the usual limit, which judges here
+        EXPECT_EQ(bewerte(Messwert::Ersatzableit, 4.0, QLatin1Char('>'), q, limits(Messwert::Ersatzableit)).art,
+                  Urteil::NichtBestanden);
     }
     // Class II has no protective conductor limit at all, so an own limit for it is ignored and
     // grenzeFuer stays empty.
     const PrueflingDaten ii = eigen("II", "Schutzleiterwiderstand", 0.5, "Sondergerät", Pruefgrundlage::En2021);
     EXPECT_FALSE(grenzeFuer(Messwert::Schutzleiter, ii, limits(Messwert::Schutzleiter)).has_value());
     EXPECT_EQ(eigeneGrenzeHinweis(ii, all), QString());
+    // Without a limit even a bound past the own value is not judged.
+    const Urteil ohne = bewerte(Messwert::Schutzleiter, 0.6, QLatin1Char('>'), ii, limits(Messwert::Schutzleiter));
+    EXPECT_EQ(ohne.art, Urteil::NichtAnwendbar);
+    EXPECT_FALSE(ohne.flag().has_value());
+}
+
+// The flags bewerte gives, put together to the result of a measurement whose visual and
+// functional checks passed.
+TEST(Normen, AWholeMeasurementFailsByAFailedBoundAndNotByAValueThatIsNotJudged)
+{
+    struct Reading {
+        Messwert m;
+        double value;
+        QChar mark;
+    };
+    auto bestanden = [](const PrueflingDaten& p, const std::vector<Reading>& readings) {
+        std::array<std::optional<bool>, kMesswerte> flags; // none for a value without a reading
+        for (const Reading& r : readings)
+            flags[size_t(r.m)] = bewerte(r.m, r.value, r.mark, p, limits(r.m)).flag();
+        return messungBestanden(true, flags, true);
+    };
+    // A heater of 6 kW: today ">5,00" mA says nothing about the 6,00 mA and the rest passes.
+    std::vector<Reading> heizung = {
+        {Messwert::Schutzleiter, 0.20, QChar()},
+        {Messwert::Isolation, 0.50, QLatin1Char('>')},
+        {Messwert::Ersatzableit, 5.00, QLatin1Char('>')},
+        {Messwert::Differenz, 5.00, QLatin1Char('<')},
+        {Messwert::Beruehrung, 0.10, QLatin1Char('<')},
+    };
+    EXPECT_TRUE(bestanden(item("I", 1.5, std::nullopt, 6.0, Pruefgrundlage::En2021), heizung));
+    EXPECT_FALSE(bestanden(item("I", 1.5, std::nullopt, 6.0, Pruefgrundlage::Vde2008), heizung));
+    // ">6,00" sits at today's limit and fails the measurement
+    heizung[2].value = 6.00;
+    EXPECT_FALSE(bestanden(item("I", 1.5, std::nullopt, 6.0, Pruefgrundlage::En2021), heizung));
+
+    // class II: the protective conductor reading does not apply and fails nothing
+    const std::vector<Reading> klasse2 = {
+        {Messwert::Schutzleiter, 5.00, QLatin1Char('>')},
+        {Messwert::Isolation, 2.00, QLatin1Char('>')},
+        {Messwert::Ersatzableit, 0.50, QLatin1Char('<')},
+    };
+    for (const Pruefgrundlage g : {Pruefgrundlage::Vde2008, Pruefgrundlage::En2021})
+        EXPECT_TRUE(bestanden(item("II", 1.5, std::nullopt, std::nullopt, g), klasse2));
 }
 
 } // namespace
